When a multipart form cannot be sent, errortext often leaves the caller guessing. A file that cannot be opened is reported without its form part, a failed file status check is called "not a regular file", a changed file is only said to have changed, and a form that libcurl cannot build names no part at all. Make each of these failures name the part and give the actual cause, including what became of a changed file and the path of a file libcurl rejects. Very long part names should be shortened in reasons. Result codes must stay the same.

The public header promises that the checks made before connecting each name the offending part, and that a bad file part also gives its path and the reason. The present code keeps that promise only partly. The "not a regular file" failure goes through part_label, but the open failure directly above it calls fail_with_errno with only "cannot open", the path and errno. A form with several file parts, two of which may share a path, then leaves the caller to work out which one is meant.

The second gap is in how the file is examined. The variable regular is true only when fstat succeeds and S_ISREG holds, so a failed fstat ends in the same message as a directory or a device. That message is a false statement about the file, because nothing is known about its kind at that point, and errno, which holds the real cause, is dropped. Such a failure is rare on a local disk but possible on a network file system, where a misleading reason costs the most time.

The third gap is files_unchanged. It compares two complete stamps and then reports only the path followed by when. For a file of 120 bytes that is truncated to 80 during the transfer, the reason is the path and " changed while it was sent". Both sizes are known at that moment and neither reaches the caller. A deleted file gives the same words, because stamp_of returns zeros for it and zeros differ from the stored stamp.

The fourth is attach. Any failure among its libcurl calls for a part gives "the form could not be built: " and curl_easy_strerror(code). For CURLE_OUT_OF_MEMORY that is nearly enough. curl_mime_filedata, however, looks the file up when it is called, so a file that disappears after prepare can fail here, and libcurl's general words name neither the part nor the path.

I want to close these gaps without disturbing what callers already match on. The codes stay: CURLE_READ_ERROR for a file that cannot be opened or examined, CURLE_BAD_FUNCTION_ARGUMENT for the refused text. For the wording, I keep the present phrases intact and add around them. The label goes in front of "cannot open", the detail goes after " changed while it was sent", and the part goes after "the form could not be built: ". Code that searches errortext for these phrases still finds them, although a comparison with the complete text would notice the difference, which is what the task asks for.

Putting the label in front has a consequence. Error text is made printable by a function that cuts a result over 1,024 bytes, so a part name of a few thousand bytes ahead of the path could push both path and cause off the end. part_label therefore shows at most 64 bytes of the name and ends a cut name with "...". A name of exactly 64 bytes is shown whole and one of 65 is cut. The part's number is always there, so a shortened name still identifies the part. This also shortens the label in the NUL and line-break refusals, which is welcome for the same reason.

The cut may fall inside a UTF-8 sequence. I accept that, because the printable form already turns every byte outside the printable ASCII range into a \xNN escape, so half a character does no more harm there than a whole one.

To say what became of a file I add change_between, which takes the old and new stamps and tests in order of how much each difference explains. An all-zero new stamp means the file is gone or can no longer be looked at, and it has to be tested first, since its device, inode and size would otherwise pass for a replacement of 0 bytes. A different device or inode means another file is in its place, as when an editor saves by renaming, and both sizes are given. The same file with another size reports the two sizes. What remains is a changed modification time, and there the text says that the size is the same but the file was modified since.

With the truncated file above as the second part, named photo, the present reason stops at "changed while it was sent". The new one continues with ` in form part 2 ("photo"): it had 120 bytes and has 80 now`. If the file is deleted instead, the same beginning ends with "it is gone or can no longer be looked at". For a missing path in that part, the reason now starts with `form part 2 ("photo"): cannot open`, and fail_with_errno supplies the path and the system's words as it does today.

A different approach would be to read each file through a descriptor of our own with libcurl's callback parts, so that a change could be noticed in mid-transfer. I reject it here. It would take over the default filename and type guess that curl_mime_filedata provides, and the codes of a failing transfer would probably shift. The information the caller lacks is already in the stamps, so reporting it is enough.

In prepare the file is currently described twice: once for S_ISREG and once inside stamp_of_fd, which silently gives zeros when its own fstat fails. I make one fstat serve both purposes and turn the helper into stamp_from, which takes the filled struct. The kind check and the stamp then come from the same observation, and a zero stamp can no longer be stored because a failed fstat returns first.

Errno needs care in both places. Building the label allocates, and close is a system call, so either may overwrite the value. I copy it into a local immediately after open and after fstat, before anything else runs. Closing the descriptor before push_back also means that an allocation failure in stamps_ no longer leaves it open, which the present order allows.

The functions involved are noexcept, so the new text must not introduce a throw. joined returns an empty string when memory is short, number does not allocate, and taking substr from position 0 cannot fail. That lets me mark part_label and change_between noexcept and build the reasons in files_unchanged and attach with joined alone. The loops there need the index for the label, so they become indexed loops like the one in prepare, while the separate count of file parts goes on choosing the stamp.

Tests should pin down a missing path in the second part, expecting CURLE_READ_ERROR with the part, the path and the system's reason. They should also cover a file truncated, replaced by rename, deleted, and rewritten at the same size between prepare and unchanged, each with its own ending. A field placed before the file shows that the label uses the position among all parts. Names of 64 and 65 bytes fix the boundary of the cut. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // A Form as a request body: each part checked before connecting, then
-// handed to libcurl's mime API afresh for each hop.
+// handed to libcurl's mime API afresh for each hop. A failure that belongs to
+// one part names that part and says what is wrong with it.
 #include "form_body.hpp"
 #include "file_stamp.hpp"
 #include "text.hpp"
@@ -16,10 +17,17 @@
 namespace tarsek::detail {
 namespace {
 
-// "form part 2 ("photo")", for the reasons that name a part.
-std::string part_label(std::size_t index, const Form::Part& part)
-{
-    return joined({"form part ", number(static_cast<std::int64_t>(index + 1)), " (\"", part.name, "\")"});
+// The most bytes of a part's name that a reason shows: error text is cut at a fixed length, and the
+// path and the cause that follow a long name must still fit.
+constexpr std::size_t shown_name = 64;
+
+// "form part 2 ("photo")", for the reasons that name a part. A name longer than shown_name is cut
+// there and ends in "...".
+std::string part_label(std::size_t index, const Form::Part& part) noexcept
+{
+    const bool cut = part.name.size() > shown_name;
+    return joined({"form part ", number(static_cast<std::int64_t>(index + 1)), " (\"",
+                   std::string_view(part.name).substr(0, shown_name), cut ? "...\")" : "\")"});
 }
 
 // Whether libcurl names a type for a part from this filename: its mime
@@ -40,24 +48,40 @@
     return false;
 }
 
-// Fills the same fields in the same order as stamp_of, because files_unchanged compares the stamps
-// of the two; a failed fstat gives zeros.
-FileStamp stamp_of_fd(int fd) noexcept
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return {};
-    }
+// The stamp of a file that fstat has described. Fills the same fields in the same order as
+// stamp_of, because files_unchanged compares the stamps of the two.
+FileStamp stamp_from(const struct stat& info) noexcept
+{
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
             static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// What became of a file whose stamp was `before` and is `now`, for the reasons that say it changed.
+// The two must differ.
+std::string change_between(const FileStamp& before, const FileStamp& now) noexcept
+{
+    // First, because the zeros of a file that stamp_of cannot read would pass for another file.
+    if (now == FileStamp{}) {
+        return joined({"it is gone or can no longer be looked at"});
+    }
+    if (now.device != before.device || now.inode != before.inode) {
+        return joined({"another file is in its place, with ", number(now.size), " bytes where it had ",
+                       number(before.size)});
+    }
+    if (now.size != before.size) {
+        return joined({"it had ", number(before.size), " bytes and has ", number(now.size), " now"});
+    }
+    // Only the modification time is left to differ.
+    return joined({"it still has ", number(now.size), " bytes but was modified since"});
+}
+
 } // namespace
 
 // Checks the parts in order and stops at the first bad one. On success stamps_ holds one stamp for
 // each file part, which rewind and unchanged later compare with the files. The code tells a bad
-// argument from a file that cannot be sent.
+// argument from a file that cannot be sent; the reason names the part, and the path as well when it
+// is the file that cannot be sent.
 CURLcode FormBody::prepare() noexcept
 {
     try {
@@ -87,16 +111,22 @@
             // O_NONBLOCK, so that a FIFO cannot hold the request here.
             const int fd = ::open(part.value.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
-                fail_with_errno("cannot open", part.value, errno);
+                const int open_error = errno; // kept before the label is built, which may change it
+                fail_with_errno(joined({part_label(i, part), ": cannot open"}), part.value, open_error);
                 return CURLE_READ_ERROR;
             }
             struct stat info {};
-            const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-            // Stamped through the descriptor that was just checked, so both describe the same file
+            const bool described = ::fstat(fd, &info) == 0;
+            const int stat_error = errno; // kept before close, which may change it
+            ::close(fd);
+            if (!described) {
+                fail_with_errno(joined({part_label(i, part), ": cannot examine"}), part.value, stat_error);
+                return CURLE_READ_ERROR;
+            }
+            // The stamp and the check below come from the one fstat, so both describe the same file
             // even if the path is replaced in between.
-            stamps_.push_back(stamp_of_fd(fd));
-            ::close(fd);
-            if (!regular) {
+            stamps_.push_back(stamp_from(info));
+            if (!S_ISREG(info.st_mode)) {
                 fail(joined({"cannot send ", part.value, " in ", part_label(i, part), ": not a regular file"}));
                 return CURLE_READ_ERROR;
             }
@@ -116,18 +146,22 @@
 
 // Needs a prepare that succeeded for the same parts: at() throws for a missing stamp, and noexcept
 // turns that into termination. A file removed since then gets a zero stamp from stamp_of and so
-// counts as changed.
+// counts as changed. The reason names the first file that changed, its part and what became of it.
 bool FormBody::files_unchanged(const char* when) noexcept
 {
     // Counts file parts alone: for the parts field, file, data, file, the two files use stamps 0
     // and 1.
     std::size_t file = 0;
-    for (const Form::Part& part : form_.parts()) {
+    const auto& parts = form_.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Form::Part& part = parts[i];
         if (part.kind != Form::Part::Kind::file) {
             continue;
         }
-        if (stamp_of(part.value) != stamps_.at(file++)) {
-            return fail(joined({part.value, when}));
+        const FileStamp& before = stamps_.at(file++);
+        const FileStamp now = stamp_of(part.value);
+        if (now != before) {
+            return fail(joined({part.value, when, " in ", part_label(i, part), ": ", change_between(before, now)}));
         }
     }
     return true;
@@ -149,7 +183,9 @@
     if (!mime_) {
         return fail("the form could not be built for lack of memory");
     }
-    for (const Form::Part& part : form_.parts()) {
+    const auto& parts = form_.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Form::Part& part = parts[i];
         curl_mimepart* added = curl_mime_addpart(mime_.get());
         // code carries the first failure through the steps below: each runs only while it is
         // CURLE_OK, and a failure returns before another part is added.
@@ -176,7 +212,12 @@
             code = curl_mime_type(added, "application/octet-stream");
         }
         if (code != CURLE_OK) {
-            return fail(joined({"the form could not be built: ", curl_easy_strerror(code)}));
+            // curl_mime_filedata looks the file up at once, so one that is gone since prepare fails
+            // here; libcurl's words for that do not say which file, so the path is added.
+            const bool from_file = part.kind == Form::Part::Kind::file;
+            const std::string_view path = from_file ? std::string_view(part.value) : std::string_view();
+            return fail(joined({"the form could not be built: ", part_label(i, part), from_file ? ", " : "", path, ": ",
+                                curl_easy_strerror(code)}));
         }
     }
     // The option keeps the pointer, not a copy, so mime_ must stay in place until the transfer is
